The stepping through Shift-JIS text one character at a time is written out by hand again and again in the search code: in the simple searches, the case conversions, the reversal, the full-width delimiter list, and the character-start and word tests. The two simple searches even carry separate copies of the check that a hit ends on a character boundary. A correction to one copy is easily missed in another, and then functions that must agree no longer do. These places should share one way of walking. SwapMultiStr should also stop allocating a scratch buffer per call. Results must stay exactly as they are.

The rule for what counts as a character already lives in one place, sjis::CharBytes. What is not shared is the walking built on top of it. SimpleStrSearch, SimpleStrBackSearch, EachSingleByte, SwapMultiStr, the full-width part of BuildSearchDelimiters and the marking loop in CharStarts::IsStart each keep their own offset, ask for a width and add that width back to the offset. Each copy is correct today, but a reader has to check every one of them separately.

Two smaller pieces are duplicated as well. Both simple searches follow a byte match with the same inner loop, which steps from at until it reaches or passes end and accepts the hit if the loop lands exactly on end. IsStart and CharBefore both walk back over lead bytes to find an offset where decoding can safely begin. The only difference is that IsStart gives up after kRunLimit bytes and CharBefore does not.

This matters because the functions are meant to agree with each other. The fuzz checks compare BmStrSearch with SimpleStrSearch and BmStrBackSearch with SimpleStrBackSearch, so a change that reaches one walk and misses another turns into a disagreement between two searches. I want the walking to be readable in one spot, with the callers saying only what they do with each character.

The file already has most of the right vocabulary. The word tests use a small Char struct holding at, bytes and code, and CharAt fills it. They are defined far down, so the earlier functions cannot use them. I move both to the top, give Char an End() member, and build a small range named Chars on CharAt, so that a plain range-based for visits the characters in order.

I consider a callback helper instead, in the manner of EachSingleByte. It fits the case conversions, but the searches need to return or break from the middle of the walk, and a callback would have to signal that through its return value. A range keeps return, break and continue working as they normally do. The file already uses std::span, so it is C++20, and comparing the iterator with std::default_sentinel_t is enough to end the loop. That needs the <iterator> header.

Two helpers cover what a full walk from offset 0 does not. LeadRunStart steps back over at most limit lead bytes, and BoundaryFrom steps forward from a known start to the first boundary at or after a given offset. IsStart passes kRunLimit to the first, while CharBefore passes line.size(). That limit can never cut the walk short, because CharBefore begins at end - 1, which is below the line's length.

The run limit has to keep its exact meaning. With 64 lead bytes before at, the present loop takes 64 steps and stops, and the boundary test then looks at the byte before the offset reached. LeadRunStart also allows exactly limit steps and stops early at offset 0 or at a byte that is not a lead byte. For 100 bytes that are all 0x82 and a query at 80, both versions stop at 16, find another lead byte before it, and fall through to known_. The boundary test itself stays in IsStart, since only that function has the fallback to known_ or to marks_.

For the simple searches I put the boundary check into HitAt, so a hit means the same thing in both directions. Take the text 0x82 0x41, one double-byte character, and the pattern 0x82. Today memcmp succeeds at 0, the inner loop goes from 0 to 2, and 2 is not 1, so the hit is refused. With the new HitAt, BoundaryFrom(text, 0, 1) returns 2, which again differs from end, and the result is still kNoHit. The length test comes before memcmp as it does now, so BoundaryFrom never reads beyond the text.

The start conditions carry over too. The forward search still walks from offset 0 and ignores characters before start, because decoding from an arbitrary start could begin on a trail byte. The backward search still stops at the first character beyond start and keeps the latest accepted hit. With kFromEnd no offset is greater than start, so the whole text is visited as before.

SwapMultiStr deserves more than a change of loop. It currently records every width in a std::vector, with a reserve of text.size() bytes, because the widths cannot be read correctly once the bytes are reversed. Turning the two steps around removes that need: swap the two bytes of each double-byte character first, then reverse the whole text. The second step undoes the swap inside each pair while it reverses the order of the characters.

For "aあb", which is 0x61 0x82 0xA0 0x62, the present code reverses to 0x62 0xA0 0x82 0x61 and then uses the widths 1, 2, 1 to restore the pair, giving 0x62 0x82 0xA0 0x61. The new order swaps first, giving 0x61 0xA0 0x82 0x62, and the reversal then produces the same 0x62 0x82 0xA0 0x61. No storage is needed beyond the walk itself.

This relies on the walk decoding each character before the loop body touches it and then moving on by the width it has stored. The bytes 0x82 0x9F 0x41 show why. After the pair is swapped they read 0x9F 0x82 0x41, and decoding again from offset 1 would take 0x82 0x41 for one character. The iterator keeps the decoded Char, so it continues at offset 2, sees the single byte 0x41, and the result is 0x41 0x82 0x9F. The case conversions also write during the walk, but they change only a single byte that has already been decoded. I state this guarantee in the comment on Chars, since two callers depend on it.

In BuildSearchDelimiters the limit counts only double-byte characters, so the loop has to stop once taken reaches kMaxFullWidthDelimiters and must pass over single bytes without counting them. I check the limit at the head of the loop body, which matches the present loop condition. The index into table is now the code that CharAt has already computed through sjis::CharCode, so it is the same lead and trail value as before.

Since no result should move, the tests worth having pin down current behaviour: the reversal of 0x82 0x9F 0x41, the reversal of an empty text and of a text ending in a lone lead byte, the refused hit of 0x82 in 0x82 0x41 in both directions, and character-start queries on lead runs around 64 bytes. Lists with more than 200 double-byte characters mixed with single bytes would cover the delimiter limit. The opening comment of the file also has to change, because it says that the simple searches, conversions and reversal walk with sjis::CharBytes directly.

@@ -3,19 +3,83 @@
  * keeps only hits that begin and end on character boundaries as CharStarts reports them; a
  * rejected hit makes FindForward or FindBackward retry one byte further on. BmStrSearch and
  * BmStrBackSearch keep one BmTable per direction in function statics, while every call makes a
- * fresh CharStarts. The simple searches, case conversions and reversal walk the text character by
- * character with sjis::CharBytes. The word test reads the search bits that BuildSearchDelimiters
- * puts in the delimiter table.
+ * fresh CharStarts. The simple searches, case conversions, reversal and the full-width delimiter
+ * list visit a text character by character through Chars; LeadRunStart and BoundaryFrom find
+ * character boundaries near an offset. The word test reads the search bits that
+ * BuildSearchDelimiters puts in the delimiter table.
  */
 #include "companions/qorvetc/search_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "companions/qorvetc/bm_table.h"
 #include "companions/qorvetc/sjis_bytes.h"
 
 namespace gorvane::qorvetc {
+
+// ---- walking characters ----
+
+namespace {
+
+struct Char {
+  std::size_t at = 0, bytes = 0;
+  std::uint16_t code = 0;
+  std::size_t End() const { return at + bytes; }
+};
+
+Char CharAt(std::string_view text, std::size_t at) {
+  const std::size_t w = sjis::CharBytes(text, at);
+  return Char{at, w, sjis::CharCode(text, at, w)};
+}
+
+// The characters of a text in order, for a range-based for. A character is decoded when the walk
+// reaches it and the walk goes on behind it by the width read then, so a loop may rewrite the bytes
+// of the character it is at.
+class Chars {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { Load(0); }
+    const Char& operator*() const { return now_; }
+    Iterator& operator++() {
+      Load(now_.End());
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return now_.at >= text_.size(); }
+
+   private:
+    void Load(std::size_t at) { now_ = at < text_.size() ? CharAt(text_, at) : Char{at, 0, 0}; }
+
+    std::string_view text_;
+    Char now_;
+  };
+
+  explicit Chars(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
+// Walks back from at over the lead bytes before it, at most limit of them. A byte that is not a
+// lead byte ends a character, so the offset returned is a character start when it is 0 or the byte
+// before it is not a lead byte.
+std::size_t LeadRunStart(std::string_view text, std::size_t at, std::size_t limit) {
+  for (; limit > 0 && at > 0 && sjis::IsLead(sjis::At(text, at - 1)); --limit) --at;
+  return at;
+}
+
+// The first character boundary at or after to (to <= text.size()), walking from the character
+// start from.
+std::size_t BoundaryFrom(std::string_view text, std::size_t from, std::size_t to) {
+  while (from < to) from += sjis::CharBytes(text, from);
+  return from;
+}
+
+}  // namespace
 
 // ---- tables and character starts ----
 
@@ -80,13 +144,7 @@
   // test.
   if (at == 0 || at >= n) return true;
   if (!marks_.empty()) return marks_[at] != 0;
-  // A byte that is not a lead byte ends a character: the offset after it is
-  // a start. Walk back to one over the lead bytes before at.
-  std::size_t from = at, run = 0;
-  while (from > 0 && sjis::IsLead(sjis::At(text_, from - 1)) && run < kRunLimit) {
-    --from;
-    ++run;
-  }
+  std::size_t from = LeadRunStart(text_, at, kRunLimit);
   // from is proven a start when it reached offset 0 or the byte before it is not a lead byte;
   // otherwise the lead run hit kRunLimit and its pairing is unknown.
   const bool boundary = from == 0 || !sjis::IsLead(sjis::At(text_, from - 1));
@@ -98,13 +156,12 @@
     // A long lead run with no usable remembered start: every character start is marked once,
     // marks_[n] included, and this query and all later ones become lookups.
     marks_.assign(n + 1, 0);
-    for (std::size_t i = 0; i < n; i += sjis::CharBytes(text_, i)) marks_[i] = 1;
+    for (const Char& c : Chars(text_)) marks_[c.at] = 1;
     marks_[n] = 1;
     return marks_[at] != 0;
   }
-  while (from < at) from += sjis::CharBytes(text_, from);
-  known_ = from;
-  return from == at;
+  known_ = BoundaryFrom(text_, from, at);
+  return known_ == at;
 }
 
 std::size_t FindForward(const BmTable& table, std::string_view text, std::size_t start, CharStarts& starts) {
@@ -145,8 +202,13 @@
   return table;
 }
 
+// Whether pattern stands at the character start at and ends where a character of the text ends.
 bool HitAt(std::string_view pattern, std::string_view text, std::size_t at) {
-  return at + pattern.size() <= text.size() && std::memcmp(text.data() + at, pattern.data(), pattern.size()) == 0;
+  const std::size_t end = at + pattern.size();
+  if (end > text.size() || std::memcmp(text.data() + at, pattern.data(), pattern.size()) != 0) return false;
+  // Example: in the text 0x82 0x41, one double-byte character, pattern 0x82 matches at 0, but the
+  // walk lands on 2, not 1, so the hit is refused.
+  return BoundaryFrom(text, at, end) == end;
 }
 
 }  // namespace
@@ -169,16 +231,8 @@
   if (pattern.empty()) return kNoHit;
   // The walk begins at offset 0 even for a larger start, because only a walk from the text's start
   // knows where characters begin.
-  for (std::size_t at = 0; at < text.size(); at += sjis::CharBytes(text, at)) {
-    if (at < start || !HitAt(pattern, text, at)) continue;
-    const std::size_t end = at + pattern.size();
-    // The hit must end where a character ends: walk the hit's characters.
-    std::size_t i = at;
-    while (i < end) i += sjis::CharBytes(text, i);
-    // Example: in the text 0x82 0x41, one double-byte character, pattern 0x82 matches at 0, but
-    // the walk lands on 2, not 1, so the hit is refused.
-    if (i == end) return at;
-  }
+  for (const Char& c : Chars(text))
+    if (c.at >= start && HitAt(pattern, text, c.at)) return c.at;
   return kNoHit;
 }
 
@@ -187,12 +241,9 @@
   std::size_t found = kNoHit;
   // Keeps the latest passing hit at or before start; kFromEnd, the largest size_t, admits every
   // offset.
-  for (std::size_t at = 0; at < text.size() && at <= start; at += sjis::CharBytes(text, at)) {
-    if (!HitAt(pattern, text, at)) continue;
-    const std::size_t end = at + pattern.size();
-    std::size_t i = at;
-    while (i < end) i += sjis::CharBytes(text, i);
-    if (i == end) found = at;
+  for (const Char& c : Chars(text)) {
+    if (c.at > start) break;
+    if (HitAt(pattern, text, c.at)) found = c.at;
   }
   return found;
 }
@@ -203,12 +254,8 @@
 
 template <typename Change>
 void EachSingleByte(std::span<char> text, Change change) {
-  const std::string_view view(text.data(), text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t w = sjis::CharBytes(view, i);
-    if (w == 1) text[i] = change(text[i]);
-    i += w;
-  }
+  for (const Char& c : Chars(std::string_view(text.data(), text.size())))
+    if (c.bytes == 1) text[c.at] = change(text[c.at]);
 }
 
 }  // namespace
@@ -222,27 +269,12 @@
 }
 
 void SwapMultiStr(std::span<char> text) {
-  // Reverse the bytes, then put each double-byte character (now trail, lead)
-  // back in order, walking the original characters from the end.
-  const std::string_view view(text.data(), text.size());
-  // Widths are taken before reversing, since afterwards the pairs read trail-first and CharBytes
-  // would misjudge them.
-  std::vector<std::uint8_t> widths;
-  widths.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t w = sjis::CharBytes(view, i);
-    widths.push_back(static_cast<std::uint8_t>(w));
-    i += w;
-  }
+  // Swap the bytes of each double-byte character, then reverse all bytes, which puts every pair
+  // back in order. For "aあb" the swap gives a, trail, lead, b and the reversal b, lead, trail, a.
+  // The swap comes first because the widths cannot be read from reversed bytes.
+  for (const Char& c : Chars(std::string_view(text.data(), text.size())))
+    if (c.bytes == 2) std::swap(text[c.at], text[c.at + 1]);
   std::reverse(text.begin(), text.end());
-  std::size_t at = 0;
-  // The reversed text begins with the original last character, so widths are read from the back.
-  // For "aあb" the widths 1, 2, 1 meet the reversed bytes b, trail, lead, a, and the 2 at offset 1
-  // swaps the pair back.
-  for (auto it = widths.rbegin(); it != widths.rend(); ++it) {
-    if (*it == 2) std::swap(text[at], text[at + 1]);
-    at += *it;
-  }
 }
 
 int CheckSiftJisCode(std::string_view line, std::size_t at) {
@@ -271,15 +303,12 @@
   // 4. the user's full-width delimiters
   fullWidth = fullWidth.substr(0, fullWidth.find('\0'));
   std::size_t taken = 0;
-  for (std::size_t i = 0; i < fullWidth.size() && taken < kMaxFullWidthDelimiters;) {
-    const std::size_t w = sjis::CharBytes(fullWidth, i);
-    if (w == 2) {
-      // Indexed by lead * 256 + trail; single bytes in the list do not count towards
-      // kMaxFullWidthDelimiters.
-      table[sjis::CharCode(fullWidth, i, 2)] |= kFullWidthDelimiter;
-      ++taken;
-    }
-    i += w;
+  for (const Char& c : Chars(fullWidth)) {
+    if (taken == kMaxFullWidthDelimiters) break;
+    // Single bytes in the list do not count towards kMaxFullWidthDelimiters.
+    if (c.bytes != 2) continue;
+    table[c.code] |= kFullWidthDelimiter;
+    ++taken;
   }
   // 5. the fixed full-width symbols (not the prolonged sound mark)
   mark(0x8140, 0x81FF, kFullWidthDelimiter);
@@ -293,24 +322,13 @@
 
 namespace {
 
-struct Char {
-  std::size_t at = 0, bytes = 0;
-  std::uint16_t code = 0;
-};
-
-Char CharAt(std::string_view line, std::size_t at) {
-  const std::size_t w = sjis::CharBytes(line, at);
-  return Char{at, w, sjis::CharCode(line, at, w)};
-}
-
 // The character that ends at the boundary `end` (0 < end <= line.size()).
 Char CharBefore(std::string_view line, std::size_t end) {
   // end must be a character boundary. The loop walks back over lead bytes to one that must start a
   // character, then steps forward to the character ending exactly at end.
-  std::size_t from = end - 1;
-  while (from > 0 && sjis::IsLead(sjis::At(line, from - 1))) --from;
-  Char c = CharAt(line, from);
-  while (c.at + c.bytes < end) c = CharAt(line, c.at + c.bytes);
+  // The limit line.size() never cuts the walk back short.
+  Char c = CharAt(line, LeadRunStart(line, end - 1, line.size()));
+  while (c.End() < end) c = CharAt(line, c.End());
   return c;
 }
 
